The compile error tests check the taken-name hint on its own, apart from the place that is reported with it. The `href` case compiles the script twice, ignores the returned place and runs the hint check only inside a `catch`. Please check message, hint and place together from one failed compile, for CR LF, LF and CR files. Also cover names that merely begin like a builtin or a keyword, and check directly how the message is taken from the full error text, since the hint depends on it. Existing expectations must stay.

The `href` case in the `TakenNameHint` test works in two halves. It first calls `PlaceOfError(src, &message)`, checks the message and throws the returned `SourcePlace` away. It then builds a second `TScriptEngine`, compiles the same source again and compares the hint inside the `catch` block. What the user gets is one error with a message, a hint and a marked place, yet nothing here states that the hint and the place concern the same token.

The second half also has a structural weakness. If `CompileScript` returns normally there, the `try` block ends and the hint comparison never runs. Today the earlier `PlaceOfError` call covers for this, because it reports "compiled" through `ADD_FAILURE` for the same source. The hint check still depends on a neighbour to notice that it was skipped, and I prefer a comparison that always runs.

`PlaceOfError` already holds what the hint needs: the normalised source, the engine with `ErrorStart`, and the exception text. I therefore give it a second optional output next to `message`. An `ADD_FAILURE` in the second `try` block would be smaller, but it would keep the duplicate compile and leave the place unchecked. A struct with all three results would also work, but the calls that want only a place would have to change for no gain. With a defaulted pointer, calls that pass just the source, or the source and `message`, keep their meaning. The message view points into the exception's own text, so it is used only inside the handler, where that text is alive.

With one call returning everything, running the case over the three line breaks costs little. Take the script whose third line is `  FOR href := 1 TO 3 DO x := 1;`, saved with bare LFs. The present test never tries that form, since its source is written with CR LF. In the new loop the helper passes the text through `AsCrLfLines`, and I expect the message "変数が必要です", the hint "HREF は組み込み関数の名前です", line 3, the full text of that line, and column 6. The column follows from two blanks, `FOR` and one more blank before `href`. I leave the width unchecked, because `ErrorLength` runs up to the compiler's cursor and I have not checked whether the cursor stops right after `href`.

A failure inside the loop has to say which line break it belongs to. The first character alone is not enough, because CR LF and CR both start with 13. A `SCOPED_TRACE` with the printed break string tells the three apart and covers every expectation in the loop body.

The negative cases have a gap as well. `total` is the plain name they try, and it does not begin with `href` or `end`, so a hint that matched only the start of a token would pass. With such a fault, `hrefx := 1` would be reported as the builtin `HREF`, and `endless := 1` as the keyword `END`. Both should give an empty hint, because the hint is defined for the token at the error and not for its first letters. I use `needed` as the message for both, since that is the situation in which a keyword hint is given at all.

`CompileErrorMessage` feeds the hint, but it is exercised only through a real compile. Its contract has two branches: the text after "行目:", or the whole text when that part is absent. For "構文エラー", CR LF and "3行目:変数が必要です" the result should be "変数が必要です". For "ファイルがありません: a.lib" nothing should be cut, even though the text contains a colon. That second input matters because a cut at any colon would satisfy the first one.

These expectations rest on the documented behaviour of the functions, so the program itself should need no change. The opening comment of the test file lists what the tests cover, so it has to name the message part too. The remaining direct hint checks, for `END`, `@clip`, `${href}` and `PRINT`, keep their inputs and expected texts.

@@ -1,5 +1,6 @@
 // The notes around a compile error: the 1-based place in the file, the
-// taken-name hint and the refusal of UTF-8 script files.
+// message part of the error text, the taken-name hint and the refusal of
+// UTF-8 script files.
 #include "script/error_notes.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,20 @@
 namespace bq::script {
 namespace {
 
-// Compiles and returns the place the error points at.
-SourcePlace PlaceOfError(const std::string& raw, std::string* message = nullptr) {
+// Compiles and returns the place the error points at. message and hint, when
+// given, receive the compiler's message and the taken-name hint in UTF-8.
+SourcePlace PlaceOfError(const std::string& raw, std::string* message = nullptr,
+                         std::string* hint = nullptr) {
   TScriptEngine e;
   std::string source = AsCrLfLines(raw);
   try {
     e.CompileScript(source, false);
   } catch (const ECompileError& err) {
-    if (message) *message = SjisToUtf8(CompileErrorMessage(err.what()));
-    return ErrorPlace(source, static_cast<std::size_t>(e.ErrorStart),
-                      static_cast<std::size_t>(e.ErrorLength));
+    std::string_view text = CompileErrorMessage(err.what());
+    std::size_t start = static_cast<std::size_t>(e.ErrorStart);
+    if (message) *message = SjisToUtf8(text);
+    if (hint) *hint = SjisToUtf8(TakenNameHint(source, start, text));
+    return ErrorPlace(source, start, static_cast<std::size_t>(e.ErrorLength));
   }
   ADD_FAILURE() << "compiled";
   return {};
@@ -63,18 +68,28 @@
   EXPECT_EQ(p.column, 2u);
 }
 
+TEST(CompileErrorMessage, IsThePartAfterTheLineNumberOrTheWholeText) {
+  std::string text = Utf8ToSjis("構文エラー\r\n3行目:変数が必要です");
+  EXPECT_EQ(SjisToUtf8(CompileErrorMessage(text)), "変数が必要です");
+  // Without the line part nothing is cut, not even at a colon.
+  text = Utf8ToSjis("ファイルがありません: a.lib");
+  EXPECT_EQ(SjisToUtf8(CompileErrorMessage(text)), "ファイルがありません: a.lib");
+}
+
 TEST(TakenNameHint, BuiltinsAndKeywordsUsedAsVariablesAreNamed) {
-  std::string message;
-  std::string src = "SCRIPT s;\r\nBEGIN\r\n  FOR href := 1 TO 3 DO x := 1;\r\nEND.\r\n";
-  PlaceOfError(src, &message);
-  EXPECT_EQ(message, "変数が必要です");
-  TScriptEngine e;
-  try {
-    e.CompileScript(src, false);
-  } catch (const ECompileError& err) {
-    EXPECT_EQ(SjisToUtf8(TakenNameHint(src, static_cast<std::size_t>(e.ErrorStart),
-                                       CompileErrorMessage(err.what()))),
-              "HREF は組み込み関数の名前です");
+  // Message, hint and place of one error belong to the same token.
+  for (const std::string brk : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(brk));
+    std::string message;
+    std::string hint;
+    std::string src = "SCRIPT s;" + brk + "BEGIN" + brk + "  FOR href := 1 TO 3 DO x := 1;" + brk +
+                      "END." + brk;
+    SourcePlace p = PlaceOfError(src, &message, &hint);
+    EXPECT_EQ(message, "変数が必要です");
+    EXPECT_EQ(hint, "HREF は組み込み関数の名前です");
+    EXPECT_EQ(p.line, 3);
+    EXPECT_EQ(p.text, "  FOR href := 1 TO 3 DO x := 1;");
+    EXPECT_EQ(p.column, 6u);
   }
   std::string needed = Utf8ToSjis("変数が必要です");
   EXPECT_EQ(SjisToUtf8(TakenNameHint("FOREACH END IN", 8, needed)), "END は予約語です");
@@ -87,6 +102,9 @@
   // A keyword where a keyword was expected, or a plain name, gets nothing.
   EXPECT_EQ(TakenNameHint("x END", 2, Utf8ToSjis("DO が必要です")), "");
   EXPECT_EQ(TakenNameHint("total := 1", 0, needed), "");
+  // So does a name that only begins like a builtin or a keyword.
+  EXPECT_EQ(TakenNameHint("hrefx := 1", 0, needed), "");
+  EXPECT_EQ(TakenNameHint("endless := 1", 0, needed), "");
   EXPECT_EQ(TakenNameHint("x", 5, needed), "");
 }
 
